The MarkdownConverter tests say little about what one conversion hands to the next. None of them compares a result's key with the cache's key for its text. None runs two conversions on one converter, damages the cache file between builds, or calls Start while a conversion is under way. A build with nothing to convert, and cached texts when no host can be made, are also untested. Please cover these cases, so that wrong reuse or needless work shows up as a failing test. Keep the existing checks as strict as they are, and leave the converter unchanged.

The existing tests reduce a vector of results to strings through Html and compare those strings. That pins down the order and the text, but it drops every other field of Result. The key is one of those fields: the header documents it as ConversionCache::KeyOf of the text converted, and says the HTML depends on nothing else but the scripts. A caller can therefore store further work under that key. If a result carried its neighbour's key, or a zeroed one, the comparisons in these tests would still pass.

The simplest remedy is a fixture helper, ExpectKeys, which takes the results, the texts and a label. It first asserts that both have the same size, then compares each successful result's key with KeyOf of the text at the same index. I skip failed results on purpose. The header speaks of the key of the text converted, and a text whose markToHtml threw was not converted, so a check there would assert more than the documentation promises.

The helper belongs in tests that already exercise different routes to a result. The test with several job counts covers plain conversion with duplicates and no cache file. The test that calls Get from the last text to the first covers a mix of cached and fresh texts, so I check the key both on what Get returns and on what Finish returns. The dying-host test covers texts that move from a broken host to the caller's. The edited-post test covers keys for entries read from the file.

Two of those tests build their expected strings by hand, in loops that differ only in whether they handle "boom". The new cases need the same list, so I introduce FakeHtml, which states once what FakeHost makes of each text. For "same" it gives "<p>same</p>", and for "boom here" it gives "ERROR page.js:3: Error: boom", exactly as the first loop does now. In the Get test no text contains "boom", so its expected strings are the same as before.

The cache file's path is also spelled out in three places: in Options, in the abandoned-conversion test and in the block that checks that an uncached build writes nothing. The new cases have to measure, truncate and delete that file, and a mistyped copy of the path would make such a case meaningless. A CachePath accessor in the fixture gives all of them the same value.

The first new case keeps one converter for three conversions. The edited-post test makes a fresh converter for each build, so its reuse goes through the file. With a single converter, reuse depends on what the cache holds in memory, and converted and reused have to describe the latest conversion rather than a running total. Twenty posts with "boom" at index 3 should give 19 converted and 0 reused.

For the second conversion I edit post 9 and append a copy of post 0, which makes 21 texts. Eighteen unchanged posts and the copy come from the cache, so reused is 19. The host is called twice, for the edited post and for the failing one that has to be tried again, and converted is 1. If the figures accumulated, converted would read 20 here, so the case separates the two behaviours. For the third conversion I overwrite the failing text with the edited one, which leaves nothing to convert: 0 calls, 0 converted, 21 reused.

The same case compares the first results again after the second conversion. The html field is a string_view documented as valid while the converter lives, and a second conversion that moved or freed stored text would break that promise. The comparison uses a list of strings made before the post is edited, so it does not depend on the current contents of posts.

For the build with nothing to convert I want to assert that no worker is started, because in real builds a worker is a process. The fixture's Options sets bytes_per_worker to 0, which the header describes as starting workers whatever the texts, so that is the wrong setting for this question. I set it to 1 instead. The first build then starts 2 workers with 3 jobs, while the second has zero bytes to share out and should start none. The file's modification time should also stay put, since the cache has nothing new to save.

Cached texts should also survive the absence of any host. I fill the cache with ten posts, edit one, and use a converter with a null host and a factory that returns null. Nine texts should come out as HTML, and the edited one should fail with "no page is loaded to run markToHtml". A build with a working host afterwards should call it exactly once, which shows that the failure was not stored as if it were an answer.

For damage to the file I considered leaving everything to tests of ConversionCache itself, which probably cover the format in detail. What matters at this level is different: the converter must still return every text, convert again only what was lost, and leave a sound cache behind. Three states are enough. Cutting one byte off the end spoils only the last entry, so 1 of 20 texts is converted again. Replacing the content with "not a cache" loses all 20, and so does deleting the file.

I check whether the sink heard anything, but neither the wording nor the number of messages. The header says that damage is noted and a missing file is not, and nothing more should be fixed from here. After each damaged build, one more build should make no calls and say nothing, which shows that the cache was repaired. I do not add a case with stray bytes after a whole log, because no entry is new then and the documentation leaves open whether the file is rewritten.

The last case covers the rule that Start does nothing while a conversion is under way. I start 30 posts, call Start again with two other texts, and expect Get and Finish to answer for the 30 posts with 30 calls. Once Finish has returned, starting the two texts should work and bring the count to 32. Calling Finish before any Start should give an empty vector, so I check that first. The two short texts stay alive in a local vector, because the converter only borrows them until Finish.

None of this needs sleeps or a particular schedule. The counts depend on which texts are distinct and cached, not on which host takes them, so the cases hold however the threads interleave. The file needs two more headers: fstream for overwriting the cache file, and conversion_cache.h because the tests now call KeyOf directly rather than only through the converter.

@@ -6,10 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <thread>
 
+#include "convert/conversion_cache.h"
 #include "script/jsc_script_host.h"
 #include "script/script_host.h"
 #include "support/temp_dir.h"
@@ -56,7 +58,7 @@
   MarkdownConverter::Options Options(int jobs, bool cache, const std::string& digest = "d1") {
     MarkdownConverter::Options options;
     options.jobs = jobs;
-    if (cache) options.cache_path = (dir_ / ".tarn" / "markdown-cache.bin").string();
+    if (cache) options.cache_path = CachePath().string();
     options.scripts_digest = digest;
     options.bytes_per_worker = 0;  // workers for the few short texts of these tests
     return options;
@@ -74,6 +76,20 @@
     for (const auto& r : results) out.push_back(r.ok ? std::string(r.html) : "ERROR " + r.error);
     return out;
   }
+
+  // There is a result for each text, and each that succeeded carries the key
+  // the cache keeps its text's HTML under.
+  static void ExpectKeys(const std::vector<MarkdownConverter::Result>& results,
+                         const std::vector<std::string>& texts, const std::string& what) {
+    ASSERT_EQ(results.size(), texts.size()) << what;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (!results[i].ok) continue;
+      EXPECT_EQ(results[i].key, ConversionCache::KeyOf(texts[i])) << what << ", text " << i;
+    }
+  }
+
+  // The cache file of converters whose Options ask for a cache.
+  fs::path CachePath() const { return dir_ / ".tarn" / "markdown-cache.bin"; }
 
   TempDir temp_{"convert"};
   fs::path dir_ = temp_.path();
@@ -89,6 +105,16 @@
   return posts;
 }
 
+// What FakeHost makes of texts, in the form MarkdownConverterTest::Html gives.
+std::vector<std::string> FakeHtml(const std::vector<std::string>& texts) {
+  std::vector<std::string> html;
+  for (const std::string& t : texts) {
+    html.push_back(t.find("boom") != std::string::npos ? "ERROR page.js:3: Error: boom"
+                                                       : "<p>" + t + "</p>");
+  }
+  return html;
+}
+
 std::vector<std::string_view> Views(const std::vector<std::string>& texts) {
   return std::vector<std::string_view>(texts.begin(), texts.end());
 }
@@ -98,17 +124,15 @@
   posts[7] = "same";
   posts[31] = "same";  // identical posts are converted once
   posts[12] = "boom here";
-  std::vector<std::string> expected;
-  for (const std::string& p : posts) {
-    expected.push_back(p.find("boom") != std::string::npos ? "ERROR page.js:3: Error: boom"
-                                                           : "<p>" + p + "</p>");
-  }
+  const std::vector<std::string> expected = FakeHtml(posts);
   for (int jobs : {1, 2, 3, 8, 64}) {
     calls_ = 0;
     made_ = 0;
     FakeHost own(&calls_);
     MarkdownConverter converter(&own, Factory(), Options(jobs, false), Sink());
-    EXPECT_EQ(Html(converter.ConvertAll(Views(posts))), expected) << jobs << " jobs";
+    std::vector<MarkdownConverter::Result> results = converter.ConvertAll(Views(posts));
+    EXPECT_EQ(Html(results), expected) << jobs << " jobs";
+    ExpectKeys(results, posts, std::to_string(jobs) + " jobs");
     EXPECT_EQ(calls_.load(), 49) << jobs << " jobs";
     EXPECT_EQ(made_.load(), std::min(jobs, 49) - 1) << jobs << " jobs";
     EXPECT_EQ(converter.converted(), 48);
@@ -178,10 +202,11 @@
     MarkdownConverter::Result r = converter.Get(i);
     ASSERT_TRUE(r.ok) << i << ": " << r.error;
     EXPECT_EQ(r.html, "<p>" + posts[i] + "</p>") << i;
-  }
-  std::vector<std::string> expected;
-  for (const std::string& p : posts) expected.push_back("<p>" + p + "</p>");
-  EXPECT_EQ(Html(converter.Finish()), expected);
+    EXPECT_EQ(r.key, ConversionCache::KeyOf(posts[i])) << i;
+  }
+  std::vector<MarkdownConverter::Result> results = converter.Finish();
+  EXPECT_EQ(Html(results), FakeHtml(posts));
+  ExpectKeys(results, posts, "after every Get");
   EXPECT_EQ(calls_.load(), 49);  // 60 texts, 11 of them cached (one twice)
   EXPECT_EQ(converter.reused(), 11);
   EXPECT_TRUE(converter.Finish().empty());  // nothing under way any more
@@ -198,7 +223,7 @@
     converter.Get(0);
   }  // destroyed before Finish: the workers stop after the text in hand
   EXPECT_LT(calls_.load(), 2000);
-  EXPECT_FALSE(fs::exists(dir_ / ".tarn" / "markdown-cache.bin"));
+  EXPECT_FALSE(fs::exists(CachePath()));
 }
 
 // A host standing for a worker process that dies after `answers` calls: the
@@ -234,8 +259,10 @@
       return std::unique_ptr<ScriptHost>(new DyingHost(answers));
     };
     MarkdownConverter converter(&own, factory, Options(4, false), Sink());
-    std::vector<std::string> html = Html(converter.ConvertAll(Views(posts)));
+    std::vector<MarkdownConverter::Result> results = converter.ConvertAll(Views(posts));
+    std::vector<std::string> html = Html(results);
     ASSERT_EQ(html.size(), posts.size());
+    ExpectKeys(results, posts, "dying after " + std::to_string(answers));
     for (std::size_t i = 0; i < posts.size(); ++i) {
       if (i == 5) continue;
       EXPECT_EQ(html[i], "<p>" + posts[i] + "</p>") << i << ", dying after " << answers;
@@ -265,7 +292,9 @@
     posts[9] += "\n\nedited";
     FakeHost own(&calls_);
     MarkdownConverter converter(&own, Factory(), Options(2, true), Sink());
-    std::vector<std::string> html = Html(converter.ConvertAll(Views(posts)));
+    std::vector<MarkdownConverter::Result> results = converter.ConvertAll(Views(posts));
+    std::vector<std::string> html = Html(results);
+    ExpectKeys(results, posts, "one post edited");
     EXPECT_EQ(calls_.load(), 2);
     EXPECT_EQ(converter.reused(), 18);
     EXPECT_EQ(html[9], "<p>" + posts[9] + "</p>");
@@ -283,7 +312,7 @@
   {
     // No cache: nothing read, nothing written.
     calls_ = 0;
-    fs::path file = dir_ / ".tarn" / "markdown-cache.bin";
+    fs::path file = CachePath();
     auto written = fs::last_write_time(file);
     FakeHost own(&calls_);
     MarkdownConverter converter(&own, Factory(), Options(2, false, "d2"), Sink());
@@ -292,6 +321,159 @@
     EXPECT_EQ(fs::last_write_time(file), written);
   }
   EXPECT_TRUE(messages_.empty()) << messages_[0];
+}
+
+// One converter used for one conversion after another: each takes over what
+// the ones before it converted, and the figures are those of the last.
+TEST_F(MarkdownConverterTest, OneConverterReusesWhatItConvertedBefore) {
+  std::vector<std::string> posts = Posts(20);
+  posts[3] = "boom";
+  FakeHost own(&calls_);
+  MarkdownConverter converter(&own, Factory(), Options(2, true), Sink());
+  std::vector<MarkdownConverter::Result> first = converter.ConvertAll(Views(posts));
+  const std::vector<std::string> first_html = FakeHtml(posts);
+  EXPECT_EQ(Html(first), first_html);
+  EXPECT_EQ(converter.converted(), 19);
+  EXPECT_EQ(converter.reused(), 0);
+
+  calls_ = 0;
+  posts[9] += "\n\nedited";
+  posts.push_back(posts[0]);  // a new text with the Markdown of a cached one
+  std::vector<MarkdownConverter::Result> second = converter.ConvertAll(Views(posts));
+  EXPECT_EQ(Html(second), FakeHtml(posts));
+  ExpectKeys(second, posts, "second conversion");
+  EXPECT_EQ(calls_.load(), 2);  // the edited post, and the failed one again
+  EXPECT_EQ(converter.converted(), 1);
+  EXPECT_EQ(converter.reused(), 19);
+  // Results are valid while the converter lives, not only until its next use.
+  EXPECT_EQ(Html(first), first_html);
+
+  calls_ = 0;
+  posts[3] = posts[9];  // the failing text is gone: nothing is left to convert
+  std::vector<MarkdownConverter::Result> third = converter.ConvertAll(Views(posts));
+  EXPECT_EQ(Html(third), FakeHtml(posts));
+  ExpectKeys(third, posts, "third conversion");
+  EXPECT_EQ(calls_.load(), 0);
+  EXPECT_EQ(converter.converted(), 0);
+  EXPECT_EQ(converter.reused(), 21);
+  EXPECT_TRUE(messages_.empty()) << messages_[0];
+}
+
+TEST_F(MarkdownConverterTest, ABuildWithNothingToConvertStartsNoWorker) {
+  const std::vector<std::string> posts = Posts(20);
+  MarkdownConverter::Options options = Options(3, true);
+  options.bytes_per_worker = 1;  // any text to convert is worth a worker
+  {
+    FakeHost own(&calls_);
+    MarkdownConverter converter(&own, Factory(), options, Sink());
+    converter.ConvertAll(Views(posts));
+    EXPECT_EQ(calls_.load(), 20);
+    EXPECT_EQ(made_.load(), 2);
+  }
+  ASSERT_TRUE(fs::exists(CachePath()));
+  auto written = fs::last_write_time(CachePath());
+  calls_ = 0;
+  made_ = 0;
+  {
+    FakeHost own(&calls_);
+    MarkdownConverter converter(&own, Factory(), options, Sink());
+    std::vector<MarkdownConverter::Result> results = converter.ConvertAll(Views(posts));
+    EXPECT_EQ(Html(results), FakeHtml(posts));
+    ExpectKeys(results, posts, "all cached");
+    EXPECT_EQ(converter.converted(), 0);
+    EXPECT_EQ(converter.reused(), 20);
+  }
+  EXPECT_EQ(calls_.load(), 0);
+  EXPECT_EQ(made_.load(), 0);
+  EXPECT_EQ(fs::last_write_time(CachePath()), written);  // nothing new to save
+}
+
+TEST_F(MarkdownConverterTest, CachedTextsNeedNoHost) {
+  std::vector<std::string> posts = Posts(10);
+  {
+    FakeHost own(&calls_);
+    MarkdownConverter converter(&own, Factory(), Options(1, true), Sink());
+    converter.ConvertAll(Views(posts));
+  }
+  posts[4] += "\n\nedited";
+  {
+    auto failing = [](DiagnosticSink) { return std::unique_ptr<ScriptHost>(); };
+    MarkdownConverter none(nullptr, failing, Options(2, true), Sink());
+    std::vector<MarkdownConverter::Result> results = none.ConvertAll(Views(posts));
+    std::vector<std::string> expected = FakeHtml(posts);
+    expected[4] = "ERROR no page is loaded to run markToHtml";
+    EXPECT_EQ(Html(results), expected);
+    ExpectKeys(results, posts, "no host");
+    EXPECT_EQ(none.converted(), 0);
+    EXPECT_EQ(none.reused(), 9);
+  }
+  // The failure was not kept as an answer: a host that works is asked again.
+  calls_ = 0;
+  FakeHost own(&calls_);
+  MarkdownConverter converter(&own, Factory(), Options(1, true), Sink());
+  EXPECT_EQ(Html(converter.ConvertAll(Views(posts))), FakeHtml(posts));
+  EXPECT_EQ(calls_.load(), 1);
+}
+
+// Whatever happened to the cache file, every text gets its HTML, only the
+// lost ones are converted again, and the build after that finds them all.
+TEST_F(MarkdownConverterTest, ADamagedCacheCostsOnlyTheTextsItLost) {
+  const std::vector<std::string> posts = Posts(20);
+  struct Case {
+    const char* what;
+    void (*damage)(const fs::path& file);
+    int lost;
+    bool noted;  // whether the sink hears of it
+  } cases[] = {
+      {"cut short",
+       [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) - 1); }, 1, true},
+      {"not a cache file",
+       [](const fs::path& file) { std::ofstream(file) << "not a cache"; }, 20, true},
+      {"gone", [](const fs::path& file) { fs::remove(file); }, 20, false},
+  };
+  auto build = [&] {
+    calls_ = 0;
+    messages_.clear();
+    FakeHost own(&calls_);
+    MarkdownConverter converter(&own, Factory(), Options(2, true), Sink());
+    return Html(converter.ConvertAll(Views(posts)));
+  };
+  for (const Case& c : cases) {
+    build();
+    ASSERT_TRUE(fs::exists(CachePath())) << c.what;
+    c.damage(CachePath());
+
+    EXPECT_EQ(build(), FakeHtml(posts)) << c.what;
+    EXPECT_EQ(calls_.load(), c.lost) << c.what;
+    EXPECT_EQ(!messages_.empty(), c.noted) << c.what;
+
+    EXPECT_EQ(build(), FakeHtml(posts)) << c.what;
+    EXPECT_EQ(calls_.load(), 0) << c.what;
+    EXPECT_TRUE(messages_.empty()) << c.what << ": " << messages_[0];
+  }
+}
+
+TEST_F(MarkdownConverterTest, StartDoesNothingWhileAConversionIsUnderWay) {
+  const std::vector<std::string> posts = Posts(30);
+  const std::vector<std::string> others = {"another", "text"};
+  FakeHost own(&calls_);
+  MarkdownConverter converter(&own, Factory(), Options(3, true), Sink());
+  EXPECT_TRUE(converter.Finish().empty());  // nothing was started yet
+
+  converter.Start(Views(posts));
+  converter.Start(Views(others));
+  EXPECT_EQ(converter.Get(0).html, "<p>" + posts[0] + "</p>");
+  std::vector<MarkdownConverter::Result> results = converter.Finish();
+  EXPECT_EQ(Html(results), FakeHtml(posts));
+  ExpectKeys(results, posts, "started twice");
+  EXPECT_EQ(calls_.load(), 30);
+
+  // After Finish the converter takes new texts.
+  converter.Start(Views(others));
+  results = converter.Finish();
+  EXPECT_EQ(Html(results), FakeHtml(others));
+  ExpectKeys(results, others, "started after Finish");
+  EXPECT_EQ(calls_.load(), 32);
 }
 
 TEST_F(MarkdownConverterTest, HostsThatCannotBeMadeLeaveTheWorkToTheOthers) {
